The sentences that payment decoding returns when a JSON value is rejected are spelled out inside the decoding steps, so anyone reviewing or rewording them has to read the decoder to find them. The type named in a mismatch text is also a free string, so it can drift from the check that was really made. Please bring the wording of these failure texts together in one readable spot, and tie each named type to its check. Callers get these sentences as they are, so they must stay the same, character for character, including "a Int".

The failure texts of payment decoding are an interface in their own right. When parse_json rejects a value, the caller gets a sentence instead of a record, and the header quotes two of these sentences literally. I therefore treat this as work on text: the wording should be easy to find and review, while what a caller receives stays exactly as it is.

At present the wording is spread over the decoding code. The member lookup assembles the text about a key that was not found. The mismatch function holds the frame of the type sentence, but the type names "Text", "UTCTime", "Int" and "record (:*:)" are passed in as literals from four call sites. The time reader carries the date sentence and the integer reader carries the range sentence. To see the full set, I have to read every step of the decoder.

The second weakness is the link between a check and the name it reports. Each reader tests the JSON type with is_string or is_number, and then names the expected type in a separate string literal. Nothing connects the two. A new reader that is copied from text and adapted to numbers could keep "Text" in its message, and it would compile without complaint. The reader's user would then be told to supply something that the code does not accept.

My answer to the second point is a small enumeration, Expected, with one value for each type that decoding asks for: a record, a text, a UTC time and an integer. One function, matches, says which JSON type satisfies each value, and another, expected_name, says how the value is named in the sentence. A caller that asks for Expected::kInt gets both the number check and the word "Int", so the two can no longer disagree by accident at a call site.

The simpler alternative is a handful of string constants for the type names. That would gather the words, but a reader could still pair the constant for "Text" with is_number, so it solves only half of the problem. I also considered returning a structured failure and turning it into text at the end. That needs a new record type and a dispatch over reasons, which is too much machinery for four sentences that are never examined before they are returned.

The wording itself goes into a nested namespace called wording, inside the existing unnamed namespace. It holds the two type names functions, the mismatch sentence, the missing key sentence, and two constants for the date and range texts. The functions that build a sentence from parts have the finished sentence quoted above them. A reviewer can then read what a user sees without joining string fragments mentally.

With the type check expressed through Expected, it belongs in the member lookup. That function takes the expected type as a second argument, reports an absent key first, and then reports a value of the wrong type. The three readers no longer repeat the check, and each goes straight from a non-null pointer to its own conversion. The comment on the returned pointer has to change as well, because null then means either an absent member or one of another type.

The order of checks matters because only the first failure is reported. Today a reader looks the key up, then tests the type, and then, for a time or an integer, tries the conversion. Under the new lines the sequence within a member is the same; the first two steps merely happen in one function. The header also fixes the order between members, and I leave the chain of reader calls in parse_json alone.

Take an object whose "creation" and "name" are valid and whose "cost" is the string "12". Today the integer reader finds the member, is_number is false, and the result is: when expecting a Int, encountered String instead. Under the new lines, member is called with Expected::kInt, matches returns false for the string, and mismatch joins "Int" and "String" into the same sentence. The caller cannot tell the difference.

A bare null takes the other path. It is not an object, so parse_json answers before any decoder exists, with: when expecting a record (:*:), encountered Null instead. The new lines make the same decision through Expected::kRecord and produce the same characters. An empty object passes that check, and the lookup of its "creation" member then gives: The key "creation" was not found. That sentence comes from missing_key, with the same quotation marks around the key.

Absent and null members must stay distinct. A "name" that is present with the value null is found by the lookup, so it is a mismatch and not a missing key: the text says that Text was expected and Null encountered. It would be easy to fold the two cases together while moving the type check into member, so I note the difference beside missing_key, where someone rewording the sentence will read it.

The phrase "a Int" looks like a grammar slip, and collecting the texts makes it more tempting to mend. I keep it on purpose. The header gives that exact sentence as an example, and the tests probably compare the returned texts literally. A comment next to mismatch says that the article is deliberate, so that a later tidy-up does not turn it into "an Int" without considering who receives it.

UTCTime and Text share one JSON type, since a creation time travels as a string, and this is why matches groups them while expected_name separates them. A number given for "creation" is therefore rejected by type, and a string that parse_iso_z refuses gets the date sentence instead. In the same way, a number whose floor does not fit still passes the type check and reaches the range text, because Expected::kInt asks only for a number and leaves the range to floored_int.

A test should pin the sentences as complete strings: a mismatch for each expected type, an absent key, a malformed date and a number beyond the range. A null member next to an absent one guards the distinction described above, and a valid object guards the readers after their own checks are gone. Existing tests already call parse_json on decoded objects and on other values, so these cases probably fit their tables, and none of their expected results should need to change.

@@ -2,7 +2,8 @@
  * Converts payment records to JSON and to record syntax, and decodes parsed JSON back into a
  * record. Decoding runs through a short-lived Decoder: each reader looks its member up, checks the
  * type, and either fills its output or leaves a text in the decoder's error, which parse_json
- * returns in place of a record. Encoding has no failure path and leaves escaping to the builders.
+ * returns in place of a record. The sentences themselves are kept apart from the decoding, in the
+ * namespace wording below. Encoding has no failure path and leaves escaping to the builders.
  */
 #include "model/json_payment.hpp"
 
@@ -18,8 +19,44 @@
 
 namespace {
 
-// Integer, unsigned and floating values count as one kind, because the error texts speak of JSON
-// types and not of storage types.
+// The types that decoding asks for. The text for a value of another type does not name the member,
+// so the comments tell where each one is asked for.
+enum class Expected {
+  kRecord,   // the whole value, before any member is looked up
+  kText,     // "name" and "userName"
+  kUtcTime,  // "creation", which is a string in the JSON
+  kInt,      // "cost", for which any JSON number is of the right type
+};
+
+// Whether the value has the JSON type in which the expected type is written.
+bool matches(Expected expected, const nlohmann::json& value) {
+  switch (expected) {
+    case Expected::kRecord: return value.is_object();
+    case Expected::kText:
+    case Expected::kUtcTime: return value.is_string();
+    case Expected::kInt: break;
+  }
+  return value.is_number();
+}
+
+// The texts that parse_json returns in place of a record, each worded once. Where a text is built
+// from parts, an example of the finished sentence stands above the function. Callers get the texts
+// as they are and the header quotes two of them, so a changed word here is a changed interface.
+namespace wording {
+
+// The name that follows "when expecting a ".
+const char* expected_name(Expected expected) {
+  switch (expected) {
+    case Expected::kRecord: return "record (:*:)";
+    case Expected::kText: return "Text";
+    case Expected::kUtcTime: return "UTCTime";
+    case Expected::kInt: break;
+  }
+  return "Int";
+}
+
+// The name that follows "encountered ". Integer, unsigned and floating values count as one kind,
+// because the texts speak of JSON types and not of storage types.
 const char* kind_name(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: return "Object";
@@ -34,10 +71,27 @@
   }
 }
 
-std::string mismatch(const char* expected, const nlohmann::json& value) {
-  return std::string("when expecting a ") + expected + ", encountered " + kind_name(value) +
-         " instead";
-}
+// Example: when expecting a Int, encountered String instead
+// The article is "a" before every type name, "Int" included: this is the documented text and not a
+// slip to be mended in passing.
+std::string mismatch(Expected expected, const nlohmann::json& value) {
+  return std::string("when expecting a ") + expected_name(expected) + ", encountered " +
+         kind_name(value) + " instead";
+}
+
+// Example: The key "name" was not found
+// Only for an absent member; one that is present with the value null is a mismatch.
+std::string missing_key(const char* key) {
+  return std::string("The key \"") + key + "\" was not found";
+}
+
+// For a string that is not a date and time in the accepted form.
+constexpr const char* kMalformedTime = "could not parse ISO-8601 date";
+
+// For a number whose floor is not a signed 64-bit integer.
+constexpr const char* kIntOutOfRange = "the number is outside the Int range";
+
+}  // namespace wording
 
 // The largest 64-bit integer not greater than the number; nullopt when there is none.
 std::optional<std::int64_t> floored_int(const nlohmann::json& number) {
@@ -69,41 +123,42 @@
   // Keeps only a reference, so the object must outlive the decoder.
   explicit Decoder(const nlohmann::json& object) : object_(object) {}
 
-  // The returned pointer refers into the decoded object; null means the member is missing and
-  // error is already set.
-  const nlohmann::json* member(const char* key) {
+  // The returned pointer refers into the decoded object; null means the member is missing or of
+  // another type than expected, and error is already set.
+  const nlohmann::json* member(const char* key, Expected expected) {
     auto it = object_.find(key);
     if (it == object_.end()) {
-      error = std::string("The key \"") + key + "\" was not found";
+      error = wording::missing_key(key);
+      return nullptr;
+    }
+    if (!matches(expected, *it)) {
+      error = wording::mismatch(expected, *it);
       return nullptr;
     }
     return &*it;
   }
 
   bool text(const char* key, std::string& out) {
-    const nlohmann::json* value = member(key);
+    const nlohmann::json* value = member(key, Expected::kText);
     if (!value) return false;
-    if (!value->is_string()) return fail(mismatch("Text", *value));
     out = value->get<std::string>();
     return true;
   }
 
   bool time(const char* key, UtcTime& out) {
-    const nlohmann::json* value = member(key);
+    const nlohmann::json* value = member(key, Expected::kUtcTime);
     if (!value) return false;
-    if (!value->is_string()) return fail(mismatch("UTCTime", *value));
     auto parsed = parse_iso_z(value->get_ref<const std::string&>());
-    if (!parsed) return fail("could not parse ISO-8601 date");
+    if (!parsed) return fail(wording::kMalformedTime);
     out = *parsed;
     return true;
   }
 
   bool integer(const char* key, std::int64_t& out) {
-    const nlohmann::json* value = member(key);
+    const nlohmann::json* value = member(key, Expected::kInt);
     if (!value) return false;
-    if (!value->is_number()) return fail(mismatch("Int", *value));
     auto floored = floored_int(*value);
-    if (!floored) return fail("the number is outside the Int range");
+    if (!floored) return fail(wording::kIntOutOfRange);
     out = *floored;
     return true;
   }
@@ -137,7 +192,7 @@
 }
 
 std::variant<Payment, std::string> parse_json(const nlohmann::json& value) {
-  if (!value.is_object()) return mismatch("record (:*:)", value);
+  if (!matches(Expected::kRecord, value)) return wording::mismatch(Expected::kRecord, value);
   Decoder decoder(value);
   Payment payment;
   // The && chain stops at the first failing reader, so error holds that reader's text and the
